The colour swatches on the Theme page of the options dialog can be used only with a mouse. The dialog does nothing to let one take the focus or react to a key, and the caption beside a swatch is not tied to it for a screen reader. Please make the swatches usable from the keyboard: reachable with Tab, activated with Space exactly as by a click, and with Up and Down moving through the column. The focused swatch must be clearly marked, and a screen reader should announce its caption. Mouse use must stay as it is.

The seven swatches on the Theme page are `ColourSwatch` objects, made by the `swatch` helper, which sets a name, a colour and a fixed size and nothing else. In `connectControls` the only thing that reaches `swatch_Click` is the `clicked` signal. `ColourSwatch` is a `QFrame` that emits `clicked` for a left mouse click, and its class declares a mouse handler but no key handler. So nothing here gives a user without a mouse a way to change a theme colour.

The cause is in two parts. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab passes over it, and I still have to check that the `ColourSwatch` constructor does not set another policy. Even with the focus on it, a swatch would ignore Space, because no code turns a key into the signal. Both parts have to be solved together, since a swatch that takes the focus but does nothing is worse than one that is skipped.

The obvious home for this would be a `keyPressEvent` in `ColourSwatch`. However, that means new declarations in another class, and moving between swatches is not something a single swatch can know about. The dialog knows the column, because it builds it. I therefore put the behaviour in a small event filter, `SwatchKeyboard`, in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and defines no signals or slots.

I also consider a `QShortcut` per swatch. That would cover Space, but Up and Down would need two more shortcuts for each swatch, and the focus mark would still need a way to follow focus events. One filter object that watches all the swatches handles the three concerns in one place, and it keeps the seven widgets free of extra helper objects.

For Space the filter emits the swatch's own `clicked` signal and does not call a handler itself. The connection in `connectControls` then serves both input methods, and there is no second path that could drift away from the mouse path. Anything else that listens to `clicked` also sees the keyboard activation, which is what "exactly as by a click" requires.

I act on the key press and not on the release. The click handler probably opens a modal colour picker, and if the user closes that picker with a key that acts on press, the matching release can arrive at the swatch and would open the picker again. Auto-repeated presses are consumed without a signal, so holding Space down gives one activation. Combinations with Ctrl, Alt or Meta are passed on untouched, because Alt+Space, for example, commonly opens the window menu.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the swatch, which would be a change for mouse users that nobody asks for. With `TabFocus` a click leaves the focus where it is, while `setFocus` from code still works, and the arrow keys rely on exactly that.

Up and Down need an order. I fill a list inside the loop that places the swatches in the grid, so the order is the row order by construction and cannot disagree with what the user sees. Take the focus on `frmBackColour`, the swatch of the first entry in `swatches`. Today that situation is not offered at all; with the filter its index is 0, so Down computes target 1 and moves to `lstBackColour`.

The ends of the column need a decision. From `frmBackColour`, Up computes target -1, which fails the `target >= 0` test. From `prbBackColour`, at index 6, Down computes 7, which fails `target < m_swatches.size()` because the size is 7. In both cases the focus stays where it is. I prefer stopping to wrapping round, since a jump from the last swatch to the first would be easy to miss in a column of similar patches. Tab remains the way out of the column.

A swatch with the focus has to look different, and a swatch most likely paints only its border and colour. Changing its colour or size is out of the question, because the colour is the value it shows and its size is fixed. `QFocusFrame` fits well: it is a separate widget that the style draws around another one, and it ignores the mouse. On `FocusIn` the filter attaches the frame to the swatch, and on `FocusOut` it passes `nullptr`, which hides the frame.

The lifetime of that frame deserves care. I create it at the first `FocusIn` and not in advance, because a child widget made before its page is shown would appear together with the page unless it were hidden explicitly. The page owns the frame, the filter and the swatches, and the order in which these children are destroyed is not something I want to depend on. A `QPointer` covers a late `FocusOut` that arrives after the frame has gone. Attaching the frame twice to the same swatch is harmless, as `setWidget` returns early in that case.

For screen readers I make each caption label the buddy of its swatch. Qt can then take the accessible name from the label's current text, so a language switch that changes the label needs no additional step. An accessible name set once from the English caption would become wrong after such a switch. One side effect has to be checked: a label with a buddy treats an ampersand in its text as a mnemonic marker. The captions in this table contain none, and the translated ones probably contain none either.

What users notice beyond the new keys is a longer Tab sequence: seven more stops on the Theme page. The swatches are created in the same order as their rows, so Tab should follow the column too. The existing mouse connection is untouched, and the frame is not part of the grid, so it should have no effect on the dialog's fixed size.

A test should send `Qt::Key_Space` to a swatch and count one `clicked`, then send an auto-repeated press and Alt+Space and expect no further signal. It should show the Theme page, focus the first swatch, press Down and expect the focus on the second, and also check that Up on the first and Down on the last leave the focus alone. Two static checks complete it: every swatch has `Qt::TabFocus`, and `Label2` has `frmBackColour` as its buddy. The focus checks need an active window, so they should wait for activation first.

@@ -5,6 +5,7 @@
  * are kept in m_texts, so captions, list items and prompts come from one place. Apply and OK both
  * go through SaveOptions, while Cancel has the host apply the theme again to take back previews.
  * Signals are chosen so that user actions run the handlers and values set by code do not.
+ * The colour swatches answer only the mouse by themselves; SwatchKeyboard adds the keyboard.
  */
 #include "optionsdialog.h"
 
@@ -19,10 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -63,6 +69,8 @@
     auto *created = namedControl(new ColourSwatch(parent), name);
     created->setBackColour(colour);
     created->setFixedSize(SwatchWidth, SwatchHeight);
+    // Tab reaches the swatch, while a mouse click leaves the focus where it is.
+    created->setFocusPolicy(Qt::TabFocus);
     return created;
 }
 
@@ -73,6 +81,80 @@
     for (int n = 0; n < box.count() && n < items.size(); ++n)
         box.setItemText(n, items[n]);
 }
+
+// Makes a column of swatches usable without a mouse: Space does what a click does, Up and Down
+// move to the neighbouring swatch, and a focus frame marks the swatch that has the focus.
+class SwatchKeyboard final : public QObject {
+public:
+    SwatchKeyboard(QWidget *page, const QList<ColourSwatch *> &swatches)
+        : QObject(page)
+        , m_swatches(swatches)
+    {
+        for (ColourSwatch *each : m_swatches)
+            each->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on swatches alone, so the cast always fits.
+        auto *swatch = static_cast<ColourSwatch *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Created only now, because a frame made earlier would be shown with the page.
+            if (!m_frame)
+                m_frame = new QFocusFrame(swatch->parentWidget());
+            m_frame->setWidget(swatch);
+            break;
+        case QEvent::FocusOut:
+            // Without a widget the frame hides itself.
+            if (m_frame)
+                m_frame->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(*swatch, *static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the swatch and goes no further.
+    bool handleKey(ColourSwatch &swatch, const QKeyEvent &key)
+    {
+        // Combinations such as Alt+Space belong to the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Holding the key down counts as one click.
+            if (!key.isAutoRepeat())
+                emit swatch.clicked();
+            return true;
+        case Qt::Key_Up:
+            focusNeighbour(swatch, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(swatch, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends of the column instead of wrapping round.
+    void focusNeighbour(ColourSwatch &swatch, int step)
+    {
+        const auto target = m_swatches.indexOf(&swatch) + step;
+        if (target >= 0 && target < m_swatches.size())
+            m_swatches[target]->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QList<ColourSwatch *> m_swatches;
+    // The page owns the frame and may delete it before the last swatch loses the focus.
+    QPointer<QFocusFrame> m_frame;
+};
 
 } // namespace
 
@@ -223,10 +305,18 @@
         {"Label9", {"Progress Bar Bar Colour", prbForeColour}},
         {"Label10", {"Progress Bar Back Colour", prbBackColour}},
     };
+    // Filled row by row, which gives the order that Up and Down follow.
+    QList<ColourSwatch *> column;
     for (const auto &[name, captionAndSwatch] : swatches) {
-        grid->addWidget(label(page, name, QLatin1String(captionAndSwatch.first)), row, 0);
+        QLabel *caption = label(page, name, QLatin1String(captionAndSwatch.first));
+        // Names the swatch for a screen reader, with the label's text of the moment.
+        caption->setBuddy(captionAndSwatch.second);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(captionAndSwatch.second, row++, 1);
-    }
+        column.append(captionAndSwatch.second);
+    }
+    // Owned by the page, like the swatches it watches.
+    new SwatchKeyboard(page, column);
     grid->addWidget(label(page, "Label8", QStringLiteral("Progress Bar Type:")), row, 0);
     grid->addWidget(cmbScroll, row++, 1);
     grid->addWidget(label(page, "Label1", QStringLiteral("Tab Style:")), row, 0);
@@ -258,7 +348,8 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveTheme(QString()); });
     connect(cmdRemove, &QPushButton::clicked, this, &OptionsDialog::cmdRemove_Click);
     // One handler serves all the swatches. The pointer is captured by value because the loop
-    // variable is gone by the time of a click.
+    // variable is gone by the time of a click. Space on a focused swatch arrives here too, because
+    // SwatchKeyboard emits the same signal.
     for (ColourSwatch *each : {frmBackColour, lstBackColour, lstForeColour, txtBackColour,
              txtForeColour, prbForeColour, prbBackColour})
         connect(each, &ColourSwatch::clicked, this, [this, each] { swatch_Click(*each); });
